The tests for running update statements read back just the team of each player. An update also writes the roster position and the playable flag, so a run that drops one of them, or a refused statement that leaves a new position behind, would still pass. The run with no statements does not look at the table at all. Wherever the tests read the table after a run, they should check every column an update writes. They should also cover a statement refused because of its playable value. Existing checks must stay at least as strict.

The fixture's `teams()` selects all columns of the players table but keeps only `TEAM` from each row, and the expectations on the table compare a vector of those numbers. The statement that `team(id, team)` builds through `teamUpdateStatement` sets more than that: it carries a position, 3, and a playable value, 1, next to the team. Two of the three values written are therefore never looked at again once the run is over.

The gap matters most for a refused statement. The statement assigns `ROSTERPOS` first, then `TEAM`, then `ISPLAYABLE`. If the engine stored values as it went and stopped at the one that does not fit, a new position would remain in a row whose statement was reported as refused. `RosterDb::update` promises all rows or none, so this should not happen, but these tests would not notice if it did.

Take `team(1, 20)` followed by `team(2, 123)`, where 123 does not fit a `TEAM` column of two digits. Suppose the refused statement leaves position 3 in player 2. Today `teams()` gives 20, 12 and 13, exactly what the test expects, and it passes. With whole rows, player 2 reads back as id 2, position 3, team 12, playable 0, while the expected row is id 2, position 5, team 12, playable 0, so the comparison fails where it should.

There is a second hole, and reading more columns alone does not close it. The fixture creates its rows with playable 1, and the helper writes playable 1. An update that never touched `ISPLAYABLE` would leave the same value as one that wrote it correctly. The starting value has to differ from the written one, so the rows now start with playable 0. The position already differs, 5 at the start against 3 afterwards.

I choose 0 for the start and 1 for the update, and not the reverse, because of how values are read. `DbValue::toNumber()` returns 0 for anything that is not a number, Null included. If the update wrote 0, a column left blank by mistake would look like a correct write. With 1 as the written value, a Null in an updated row reads as 0 and fails the comparison.

The simplest alternative would be two more methods beside `teams()`, one for positions and one for playable values. Each test would then need three parallel vectors, and a new test could easily forget one of them, which is the weakness I want to remove. Comparing a row as one value makes the full check the default. So I introduce a small `Player` struct holding the id and the three written columns, and `players()` replaces `teams()`.

Expected rows should not be spelled out as four bare numbers in every test, since a reader would have to recall which position means what. Two functions name the only states the tests care about: `untouched(id)` is the row as the fixture creates it, and `updated(id, team)` is the row after the usual statement. An expectation then reads as `updated(1, 20), untouched(2), updated(3, 40)`, which says directly which players changed.

The same two functions should feed the setup as well as the expectations. The constructor builds its rows from `untouched(id)`, and `team(id, team)` takes its values from `updated(id, team)`. If someone later picks another position, the table, the statement and the expected rows move together. The statement text for a given id and team stays as it is, because position 3 and playable 1 are the values the helper already passes.

Including the id in the row is useful in its own right. The existing vector identifies a player only by place, so the association between team and player rests on record order. With `PLAYERID` read back, an expectation also states whose row it is. The comparison still depends on row order, which is what the fixture's comment on reading back already says.

`Player` needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough. `TableIdentity` in the program's own headers declares one the same way, so the language version allows it. Without a printer, GoogleTest would show a failing struct as raw bytes, which is worse than the plain numbers of today. A `PrintTo` friend keeps a failure readable by writing the id, position, team and playable value.

`RowSet::field` returns a `DbValue` whose number is a double, while the struct holds ints. The conversion sits in one small lambda in `players()`, so the loop body stays short. No fraction is lost in practice: the fixture creates these columns without decimals, and all the numbers involved are small integers. The lambda captures the row set by reference, so it reads the current row as the loop advances.

Whole rows also make a new case worth having: a statement refused at its last assignment. `teamUpdateStatement(3, 30, 12, "2")` carries a position and a team that fit, and a playable value that does not fit in one digit. Placed between `team(1, 20)` and `team(3, 40)`, it should stop the run with one statement executed out of three, player 1 updated, and players 2 and 3 as they started. If the position or the team of the refused statement stayed behind, the row of player 2 would show it.

That case needs its own call to `teamUpdateStatement`, because the `team()` helper deliberately fixes the position and the playable value so that only the team can cause a refusal. Giving the helper more parameters would blur that property for the sake of one use. Calling the statement function directly also puts the offending 12 in plain sight inside the test.

The run with no statements now also checks the table. It already expects success and an empty failure message, but says nothing about the rows, and comparing them with three untouched players completes the claim. The run that cannot open its connection gets the same stricter comparison in place of 11, 12 and 13. Every former team expectation survives inside a wider one, so no check becomes looser, and the file's opening comment has to say that the fixture reads the players back, not the teams.

@@ -3,7 +3,7 @@
  * reported outcome and what the table holds afterwards. The run reports the stage it failed at,
  * how many statements were executed out of the total, and the error text. Statements run in order
  * and stop at the first failure, with no rollback of those before it. The fixture supplies the
- * table and the connection, and reads the teams back.
+ * table and the connection, and reads the players back with every column an update writes.
  */
 #include "sql/StatementRun.h"
 #include "rosterdb/DbfWriter.h"
@@ -17,18 +17,49 @@
 
 namespace {
 
-// Three players in a table as narrow as the game's: TEAM has two digits.
+// A row of the players table: the id and the columns that an update writes.
+struct Player
+{
+    int id;
+    int rosterPos;
+    int team;
+    int playable;
+
+    friend bool operator==(const Player &, const Player &) = default;
+
+    // A failed comparison shows the values and not the bytes of the struct.
+    friend void PrintTo(const Player &player, std::ostream *out)
+    {
+        *out << "{id " << player.id << ", position " << player.rosterPos << ", team "
+             << player.team << ", playable " << player.playable << '}';
+    }
+};
+
+// The row as the fixture creates it: the players 1, 2 and 3 start in the teams 11, 12 and 13.
+Player untouched(int id)
+{
+    return {id, 5, 10 + id, 0};
+}
+
+// The row after the statement team(id, team). Position and playable differ from the untouched
+// ones, and playable is not 0, which a Null would read as too.
+Player updated(int id, int team)
+{
+    return {id, 3, team, 1};
+}
+
+// Three players in a table as narrow as the game's: TEAM has two digits, ISPLAYABLE one.
 class Roster
 {
 public:
     Roster()
     {
-        // The players 1, 2 and 3 start in the teams 11, 12 and 13, so an untouched row can be told
-        // from a changed one.
         std::vector<std::vector<DbValue>> rows;
-        for (int id : {1, 2, 3})
-            rows.push_back({DbValue::number(id), DbValue::number(5), DbValue::number(10 + id),
-                            DbValue::number(1)});
+        for (int id : {1, 2, 3}) {
+            const Player player = untouched(id);
+            rows.push_back({DbValue::number(player.id), DbValue::number(player.rosterPos),
+                            DbValue::number(player.team), DbValue::number(player.playable)});
+        }
         createDbfTable(dir.file(QStringLiteral("players.dbf")), DbfFlavour::VisualFoxPro,
                        {{QStringLiteral("PLAYERID"), 'N', 5, 0, false},
                         {QStringLiteral("ROSTERPOS"), 'N', 2, 0, false},
@@ -44,25 +75,31 @@
 
     // Opens a connection of its own at each call, so the values come from the table after the run
     // and not from anything the run still holds. They are in row order.
-    std::vector<double> teams() const
+    std::vector<Player> players() const
     {
         RosterDb db;
         db.open(connection());
         RowSet rows = db.select(QStringLiteral("SELECT * FROM players"));
-        std::vector<double> values;
+        const auto number = [&rows](QStringView column) {
+            return static_cast<int>(rows.field(column).toNumber());
+        };
+        std::vector<Player> values;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            values.push_back(rows.field(u"TEAM").toNumber());
+            values.push_back({number(u"PLAYERID"), number(u"ROSTERPOS"), number(u"TEAM"),
+                              number(u"ISPLAYABLE")});
         return values;
     }
 
     TempDir dir;
 };
 
-// An update in which just the id and the team vary; position 3 and playable 1 fit their columns,
-// so the team alone decides whether a row accepts it.
+// An update in which just the id and the team vary. It writes the values of updated(), whose
+// position and playable fit their columns, so the team alone decides whether a row accepts it.
 QString team(int id, int team)
 {
-    return teamUpdateStatement(3, team, 1, QString::number(id));
+    const Player player = updated(id, team);
+    return teamUpdateStatement(player.rosterPos, player.team, player.playable,
+                               QString::number(player.id));
 }
 
 TEST(RunStatements, ExecutesEveryStatementAndKeepsThem)
@@ -74,7 +111,8 @@
     EXPECT_EQ(run.executed, 3);
     EXPECT_EQ(run.total, 3);
     // An id that is in no row changes nothing and is no failure.
-    EXPECT_EQ(roster.teams(), (std::vector<double>{20, 12, 40}));
+    EXPECT_EQ(roster.players(),
+              (std::vector<Player>{updated(1, 20), untouched(2), updated(3, 40)}));
 }
 
 TEST(RunStatements, StopsAtTheFirstRefusedStatementKeepingTheOnesBefore)
@@ -85,7 +123,8 @@
     EXPECT_EQ(run.stage, StatementRun::Statement);
     EXPECT_EQ(run.executed, 1);
     EXPECT_FALSE(run.error.isEmpty());
-    EXPECT_EQ(roster.teams(), (std::vector<double>{20, 12, 13}));
+    EXPECT_EQ(roster.players(),
+              (std::vector<Player>{updated(1, 20), untouched(2), untouched(3)}));
     EXPECT_EQ(statementRunFailure(run),
               run.error + QStringLiteral("\n\nComandi scritti prima dell'errore: 1 su 3; "
                                          "i successivi non sono stati eseguiti."));
@@ -100,7 +139,7 @@
     const StatementRun run = runStatements(missing, {team(1, 20)});
     EXPECT_EQ(run.stage, StatementRun::Open);
     EXPECT_EQ(run.executed, 0);
-    EXPECT_EQ(roster.teams(), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(roster.players(), (std::vector<Player>{untouched(1), untouched(2), untouched(3)}));
     EXPECT_TRUE(
         statementRunFailure(run).endsWith(QString::fromUtf8("Il roster non è stato modificato.")));
 }
@@ -123,6 +162,21 @@
     const StatementRun run = runStatements(roster.connection(), {});
     EXPECT_TRUE(run.ok());
     EXPECT_TRUE(statementRunFailure(run).isEmpty());
+    EXPECT_EQ(roster.players(), (std::vector<Player>{untouched(1), untouched(2), untouched(3)}));
+}
+
+TEST(RunStatements, AStatementRefusedAtItsLastColumnWritesNoneOfItsValues)
+{
+    Roster roster;
+    // Position 3 and team 30 fit, playable 12 does not: neither of the first two may stay behind.
+    const StatementRun run = runStatements(
+        roster.connection(),
+        {team(1, 20), teamUpdateStatement(3, 30, 12, QStringLiteral("2")), team(3, 40)});
+    EXPECT_EQ(run.stage, StatementRun::Statement);
+    EXPECT_EQ(run.executed, 1);
+    EXPECT_EQ(run.total, 3);
+    EXPECT_EQ(roster.players(),
+              (std::vector<Player>{updated(1, 20), untouched(2), untouched(3)}));
 }
 
 } // namespace
